`NbdClient::Read` and `NbdClient::Write` accept a `size_t` length but put the whole transfer into one NBD request, whose length field has 32 bits. A longer transfer silently covers only part of the range, and servers may turn down requests far below that size. Please let both calls carry out long transfers in full, using requests of no more than 32 MiB each. If such a transfer fails after part of it has succeeded, the error text should say how many bytes went through. Transfers up to 32 MiB should behave as they do now.

`Read` and `Write` both take `length` as a `size_t` and hand it to `Command` as `uint32_t(length)`. The comment in `Read` says that the length must fit the 32-bit field of the request, but nothing there enforces it. The interface promises `length` bytes at `offset`, or false with `why`, so the size of a field in the NBD request should not be the caller's concern.

There are two limits to respect. The hard one is the cast: on a 64-bit build a read of 4294971392 bytes, which is 4 GiB plus 4096, becomes a request for 4096 bytes. If the server answers it, the call returns true although most of the buffer was never filled. The softer limit comes much earlier. The NBD protocol has clients assume a maximum of 32 MiB per request when no other limit has been agreed, and a server may refuse a longer one. A read of 80 MiB fits the field easily and can still fail for that reason.

I could reject lengths that do not fit, but that would only turn a wrong success into an error and would leave the 32 MiB limit unsolved. Asking the server for its own maximum would be more exact, but the client would need to keep that value in a new member, and the class declaration should stay as it is. A fixed limit of 32 MiB needs no negotiation. It is also a power of two, so splitting a transfer there keeps the later offsets on whatever smaller power-of-two alignment the caller's offset already has.

The split is the same for both directions, so I want it in one helper, `InPieces`, with `Read` and `Write` each supplying a lambda that calls `Command`. The lambda receives the number of bytes already done and the size of the next piece, and it moves both the export offset and the buffer pointer on by the first number. For a read of 83886080 bytes (80 MiB) at offset 0, the present code sends one request of that length. The new code sends requests of 33554432 bytes at offsets 0 and 33554432, then one of 16777216 bytes at offset 67108864. The cast to `uint32_t` remains, but it is applied to a piece that is at most 32 MiB, so it can no longer lose bits.

A length of zero needs care. Today it still results in a call to `Command` with length 0, and a plain `while (done < length)` loop would skip that call and report success without contacting the server. A `do`/`while` loop keeps the single request. A length of exactly 33554432 also gives one request, because `done` then equals `length` and the loop ends.

Failure in the middle is the new situation. The loop stops at the first piece that fails, and the earlier pieces have already been read or written. For a write that matters to whoever reads the error, so `InPieces` appends the progress to `why`, for example " (after 33554432 of 83886080 bytes)" when the second piece of the 80 MiB transfer fails. The suffix appears only when `done` is above zero, so a transfer that fits in one request keeps its present error text. The read-only refusal in `Write` still returns before any piece is sent.

Time limits change slightly for long transfers. `deadlineMs_` is declared as the deadline of each command, so an 80 MiB transfer gets one such span for each of its three requests instead of one span in total. I think that is right, since the allowed time then grows with the amount of data and a silent server still fails the request that is waiting for it. Callers that issue only short transfers notice no difference.

A test should use a scripted server on the other end of a socket pair and perform a read and a write slightly above 32 MiB. It should check the offset and length of both requests and the bytes on either side of the boundary. A second case should refuse the second request and expect the progress in `why`. Lengths of zero and of exactly 32 MiB should each produce one request.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of NBD over a connected socket. Handshake agrees on the export, takes its
  * size and flags from the server's replies and builds the client; Read, Write and Flush then go
- * through Command, which sends one request and waits for its reply. broken_ links these calls: it
+ * through Command, which sends one request and waits for its reply; InPieces makes several such
+ * requests of a long read or write. broken_ links these calls: it
  * is set while an exchange is under way and cleared once the stream stands at a message boundary
  * again, so nothing is sent after a half-finished exchange. Receive and SendAll deal with partial
  * transfers, signals and timeouts for both phases.
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +50,30 @@
 
 // The most an option reply may carry; anything longer is not from a server we started.
 constexpr uint32_t kLongestOptionReply = 4096;
+
+// The most one read or write request asks for. A server may turn down longer ones, and 32 MiB is
+// what NBD has clients assume where no other limit was agreed.
+constexpr size_t kLongestTransfer = size_t(32) << 20;
+
+// Carries out a transfer of length bytes as requests of at most kLongestTransfer each, one after
+// another. request(done, piece) transfers the next piece bytes, which start done bytes into the
+// whole; it returns false with why. The first failure ends the transfer, and why then also tells
+// how much went through before it.
+template <typename Request>
+bool InPieces(size_t length, std::string& why, Request request) {
+  size_t done = 0;
+  // The test comes last, so a transfer of no bytes still makes its one request.
+  do {
+    const size_t piece = std::min(length - done, kLongestTransfer);
+    if (!request(done, uint32_t(piece))) {
+      if (done > 0)
+        why += " (after " + std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+      return false;
+    }
+    done += piece;
+  } while (done < length);
+  return true;
+}
 
 // Big-endian, as NBD sends its numbers: 6 in 4 bytes becomes 00 00 00 06. The loop fills from the
 // last byte backwards.
@@ -343,8 +369,10 @@
 }
 
 bool NbdClient::Read(uint64_t offset, uint8_t* out, size_t length, std::string& why) {
-  // length must fit the 32-bit field of the request.
-  return Command(kCommandRead, offset, uint32_t(length), nullptr, out, why);
+  // Each piece is a command of its own, with its own deadline.
+  return InPieces(length, why, [&](size_t done, uint32_t piece) {
+    return Command(kCommandRead, offset + done, piece, nullptr, out + done, why);
+  });
 }
 
 bool NbdClient::Write(uint64_t offset, const uint8_t* in, size_t length, std::string& why) {
@@ -353,7 +381,10 @@
     why = "the export is read-only";
     return false;
   }
-  return Command(kCommandWrite, offset, uint32_t(length), in, nullptr, why);
+  // As in Read. After a failure the pieces before it are already written.
+  return InPieces(length, why, [&](size_t done, uint32_t piece) {
+    return Command(kCommandWrite, offset + done, piece, in + done, nullptr, why);
+  });
 }
 
 // Does not ask CanFlush itself; NbdDisk::Transfer does so before it calls this.
